The helper that runs the lost-session cases is harder to follow than its job requires. Reading the program's output is written out twice, `watch` mixes the child's setup with the parent's waiting, and the wording of the interrupted-capture line is spelled both in the case table and in the code that extracts its row count. If that wording changes, both places must change together. Each of these should be stated once, and the steps should be readable separately. The cases must run the same commands and make the same checks, and a fatal failure must still stop the remaining cases.

`watch` does three jobs in one body. It sets up the child's signals and descriptors and executes the shell, it reads the child's output up to a first newline, and after sending a signal it reads the rest. The two reading parts are the same operation: a `read` into `chunk`, a test that the result is above 0, and an append with a cast to `size_t`. They differ only in the first loop's extra condition that no newline has arrived yet.

That repetition forces `chunk` and `n` to live across the whole function, although neither means anything between the loops. I want one small function, `readMore`, that performs a single read, appends what it got and says whether there was anything. Each loop then shrinks to its stopping condition, which is the part that differs and the part a reader wants to see.

I considered one function that reads until a given character or the end of the pipe, with a flag to choose. That would put both loops behind a parameter that each call has to explain. I also considered replacing the fork with `popen`, but `watch` needs the child's process ID for `kill` and `waitpid`, and `popen` does not give it out. A one-read helper is the smallest piece that both loops share.

End of file and a read error must keep meaning the same thing. Today `read` returning 0 or -1 ends either loop, because both test for a value above 0. `readMore` returns false for `n <= 0`, so both values still end the loop and nothing is appended. The order in the first loop's condition also matters: the newline is looked for before the next read, so the parent does not block on another read once a line has arrived.

The child branch is a unit of its own: default dispositions for `SIGPIPE` and `SIGHUP`, standard output on the pipe, standard error to `/dev/null`, then `execl` with `_exit(127)` behind it. I move it unchanged into `becomeCommand`, in the same order of calls. The function is marked `[[noreturn]]`, since a child that came back into `watch` would carry on as a second copy of the test process. The existing `_exit(127)` already guarantees that it cannot return, so the attribute only states it.

The second duplication is in the text. The table gives the two interrupted-capture cases the closing `"Capture interrupted: "`, and the body searches the output for it with `rfind`. Then, for a case whose `fileRows` is -1, it calls `sscanf` with `"Capture interrupted: %d of"` from that same position. The prefix in the format has already been matched by the search, so repeating it checks nothing new. It only means that a rewording has to be made in the table and in the format, or the scan fails even though the search succeeds.

The scan can instead start just past the closing, at `last` plus the length of `c.closing`, with the format `"%d of"`. Suppose the last line begins with `Capture interrupted: 14 of`. Under the present lines, `sscanf` starts at the C, matches the literal prefix, stores 14 and returns 1. Under the new lines it starts at the digit 1, stores 14 and also returns 1. In both, the file must then hold 15 lines, the header and 14 rows. If no number follows the closing, both forms return something other than 1 and the assertion fails.

These checks form a coherent step, so I put them in `expectClosing`, which takes the case, the printed text and a reference to `rows`. The call stays under the test that `c.closing` is not empty. That guard is needed: searching for an empty string with `rfind` gives the end of the text, so the last-line check would fail for a case where nobody reads the output. `rows` starts at `c.fileRows` as before and is overwritten only when it is negative, so a fixed count is still compared as given.

Moving `ASSERT_` macros into a function has a trap. They return from the function that contains them, so a missing closing would leave `expectClosing` and the caller would go on to compare lines with `rows` still at -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what happens today. The one visible difference is on a failing run: gtest reports an additional line saying that the call produced a fatal failure. A passing run is unaffected.

The comments on the two table fields need to fit this. `closing` is described as how the output ends, but its values are the start of the last line, and the scan now depends on the row count coming directly after it. I describe it that way, and say that -1 in `fileRows` means the count that follows the closing. The table values themselves stay as they are.

`lineCount` is a hand-written loop that adds a comparison result to a counter, which `std::count` from `<algorithm>` already expresses. For `"a\nb\n"` both forms give 2, and for an empty string both give 0, so a missing file still counts as no lines. The result converts to `long`, which keeps the comparison with `rows + 1L` as it is. `<cstring>` is the other new include, for `std::strlen`.

No new case is needed, since the behaviour under test does not move. The existing table already exercises the pieces: closing the pipe after one line uses the first loop alone, the signal cases use both loops, and the two -1 cases go through the scan. The table runs against each backend's program through `expectLostSessionCases`, whose signature stays as it is, so both test programs should keep building and passing without any change of their own.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
     double secondsAfter;  // from the signal or the close to the exit
 };
 
+// The child's side of watch: becomes the command, with standard output on the
+// pipe and standard error dropped.
+[[noreturn]] void becomeCommand(const std::string &command, const int out[2])
+{
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    dup2(out[1], STDOUT_FILENO);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Appends what one read gives to text; false when there is nothing more.
+bool readMore(int fd, std::string &text)
+{
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // Starts the command with SIGPIPE and SIGHUP at their defaults, as from a
 // login shell, reads standard output to the first line, then either sends
 // signo or (signo 0) closes the pipe.
@@ -32,28 +61,15 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        dup2(out[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        becomeCommand(command, out);
     }
     close(out[1]);
-    char chunk[256];
-    ssize_t n = 0;
-    while (result.printed.find('\n') == std::string::npos &&
-           (n = read(out[0], chunk, sizeof chunk)) > 0) {
-        result.printed.append(chunk, static_cast<size_t>(n));
+    while (result.printed.find('\n') == std::string::npos && readMore(out[0], result.printed)) {
     }
     auto acted = std::chrono::steady_clock::now();
     if (signo != 0) {
         kill(child, signo);
-        while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
-            result.printed.append(chunk, static_cast<size_t>(n));
+        while (readMore(out[0], result.printed)) {
         }
     }
     close(out[0]);
@@ -65,19 +81,15 @@
 
 long lineCount(const std::string &text)
 {
-    long lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
-    }
-    return lines;
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 struct LostSessionCase {
     const char *what;
     const char *args;        // " -s FILE" is appended when fileRows is not 0
     int signo;               // 0: the reader closes the pipe after one line
-    const char *closing;     // how the output ends, or "" when nobody reads it
-    int fileRows;            // rows the file must hold; -1: as the closing says; 0: no file
+    const char *closing;     // the last line up to its count, or "" when nobody reads it
+    int fileRows;            // rows the file must hold; -1: the count after closing; 0: no file
     double secondsAfterMax;  // from the signal or the close to the exit
 };
 
@@ -91,6 +103,18 @@
     {"SIGHUP mid-capture", "-t 60 -f 10", SIGHUP, "Capture interrupted: ", -1, 10},
     {"Ctrl-C mid-capture", "-t 60 -f 10", SIGINT, "Capture interrupted: ", -1, 10},
 };
+
+// Checks that the last line printed starts with the case's closing, and sets
+// negative rows to the count that follows it.
+void expectClosing(const LostSessionCase &c, const std::string &printed, int &rows)
+{
+    size_t last = printed.rfind(c.closing);
+    ASSERT_NE(last, std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\n', last), printed.size() - 1) << "the last line";
+    if (rows < 0) {
+        ASSERT_EQ(sscanf(printed.c_str() + last + std::strlen(c.closing), "%d of", &rows), 1);
+    }
+}
 
 }  // namespace
 
@@ -109,12 +133,7 @@
         EXPECT_LT(run.secondsAfter, c.secondsAfterMax);
         int rows = c.fileRows;
         if (*c.closing != '\0') {
-            size_t last = run.printed.rfind(c.closing);
-            ASSERT_NE(last, std::string::npos) << run.printed;
-            EXPECT_EQ(run.printed.find('\n', last), run.printed.size() - 1) << "the last line";
-            if (rows < 0) {
-                ASSERT_EQ(sscanf(run.printed.c_str() + last, "Capture interrupted: %d of", &rows), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectClosing(c, run.printed, rows));
         }
         if (rows != 0) {
             EXPECT_EQ(lineCount(content), rows + 1L) << "the header and every row";
